Stopped, restarted and abandoned timers leave leftovers in the running-timer table. A stopped or restarted timer keeps a dead heap entry until that entry reaches the top or a bulk cleanup runs. A timer destroyed off the UI thread keeps its whole record, and still counts as running, until its old deadline comes first, which can take an hour for an hour-long interval. A stopped timer should leave the table at once, and one destroyed on another thread should be gone the next time the loop looks for a deadline. Firing order, including among equal deadlines, must stay as it is.

The table holds running timers in two structures: `byId_`, a map from id to record, and a `std::priority_queue` of `HeapEntry` values copied from the records. `remove` only erases from the map, because a priority queue offers no way to reach an element in the middle. The entry of a stopped timer therefore stays in the heap, and `first` has to recognise it later, either because its id is no longer in the map or because its serial no longer matches.

Rescheduling has the same effect. `schedule` writes a new serial into the record and pushes a second entry, and the earlier one becomes garbage. To bound that garbage, `schedule` calls `rebuildHeap` once the heap holds more than twice the number of running timers plus 64. With one running timer the limit is 66, so a single timer that is restarted often can drag up to 65 dead entries along with its live one.

The worse leftover is the record of a timer destroyed on a foreign thread. The destructor clears `owner` and, if the record has an id, leaves it for the UI thread. The UI thread frees such a record only inside `first`, and only for the entry on top of the heap. Until then the record stays in `byId_`, and since `size` returns `byId_.size()`, it still counts as a running timer. `rebuildHeap` does not help either, because it copies every record in the map, abandoned or not.

Take two timers started at time 0: A with an interval of 10 ms, and B with an interval of 3,600,000 ms. B is destroyed on another thread right away. A is rescheduled at the current time plus 10, so its entry stays ahead of B's for nearly the whole hour. Today `first` returns A each time and never looks at B, so the count stays at 2 until B's deadline is the earliest. In the new code, the next call of `nextTimerDeadline` or `runOneDueTimer` takes B out, and the count is 1.

The root cause is that a record does not know where it sits in the heap. I store that position in the record as `heapIndex` and let the heap hold record pointers in a plain `std::vector`. `remove` can then take a record out directly, and `schedule` can move it instead of adding a second entry. There is one heap element per running timer, so the serial check, the pop loop and `rebuildHeap` lose their purpose.

The standard heap algorithms do not fit here. `std::push_heap` and `std::pop_heap` move elements without reporting where they end up, so `heapIndex` would go stale. An ordered set keyed by deadline and serial would also allow direct removal, but it allocates a node for each scheduling, and a repeating timer is rescheduled on every firing. Two short sift functions that write through `place` keep the index right in a single spot.

A detail that is easy to get wrong is removal from the middle. The last element fills the gap, and it may have to move up as well as down, because it can come from another branch. With the deadlines 10, 100, 20, 110, 120, 30 in heap order, removing 110 puts 30 at index 3, under 100. It has to rise to index 1, which gives 10, 30, 20, 100, 120. So `settle` runs `siftUp` and then `siftDown`, and at most one of them moves the record.

The firing order must not change. `Later` orders by deadline and then by serial, so timers with equal deadlines fire in the order they were scheduled. `earlier` makes the same comparison from the other side, and `schedule` still takes a fresh serial every time. If three timers share deadline 50 with serials 1, 2 and 3, they come out as 1, 2, 3 before and after. If the first of them repeats, it gets serial 4 and goes behind any timer that already had the same new deadline, exactly as now.

A restart shows the ordinary case. A timer with an interval of 100 started at 0 has the deadline 100, and a restart at 10 stops it and adds it again with the deadline 110. Today the heap then holds both entries, and `first` pops the one for 100 after failing to find its id, then returns the record with 110. In the new code the first entry is gone when `stop` returns, and `first` reads 110 straight from the front. The answer to the loop is the same.

For timers destroyed on other threads, I want the UI thread to be told which records are abandoned rather than having to discover them. The destructor already holds the mutex of `RunningCalls` at that point, so it links the record into a list there. The list is intrusive, through `nextAbandoned`, because growing a vector could throw inside a destructor. A record without an id is not in the table and is still deleted on the spot.

The UI thread takes the whole list under the mutex and then does the removal and freeing outside it, so another thread's destructor is held up only for a pointer swap. This is safe with regard to running calls, because the destructor waits until no call of its timer is running before it gets as far as the list. Nobody else can free such a record either, since its owner, the only object that would stop or delete it, is already gone.

I do the reclaiming in `firstRunning`, which both `nextTimerDeadline` and `runOneDueTimer` use, and not in the count itself. The thread loop calls both functions, so a pass of the loop is the natural moment. A timer may still be abandoned just after the list is taken. Its record can then be returned once more, but `OnTimeOut` reads `owner` under the mutex and would find null, so nothing is called. The present check in `first` has the same window. I leave `owner` atomic, since changing its type adds nothing here.

There are costs. `stop` goes from erasing a map entry to also doing a logarithmic heap repair, and each look for a deadline takes a mutex that is normally uncontended. In exchange, a repeating timer moves once in the heap instead of having a new entry pushed and an old one popped. I expect that to balance out, but I have not measured it, and the existing timer benchmark in the program is the place to check.

Tests should pin down the visible parts. One starts a short and a very long timer, destroys the long one on another thread while a UI thread is registered, calls `nextTimerDeadline` and expects the count to be one lower without advancing the clock. Another stops timers from the middle of a larger set, including the removal above that makes an element rise, and checks that the rest fire by deadline. A third gives several timers equal deadlines, stops one, and expects the others in the order they were started.

@@ -5,7 +5,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
-#include <queue>
 #include <unordered_map>
 #include <vector>
 
@@ -16,85 +15,111 @@
 namespace xKernel {
 
 // Shared by a timer and the running-timer table. A timer destroyed on a foreign thread cannot
-// touch the table (the UI thread owns it): it clears `owner` and the UI thread frees the record.
+// touch the table (the UI thread owns it): it clears `owner` and leaves the record in
+// RunningCalls::abandoned, from where the UI thread takes it out of the table and frees it.
 struct xTimerRecord {
   std::atomic<xThreadTimer*> owner;
   unsigned id = 0;  // 0 while stopped
   int intervalMs = 0;
   std::int64_t deadlineMs = 0;
-  std::uint64_t serial = 0;  // of the record's current heap entry
+  std::uint64_t serial = 0;   // of the last scheduling; orders equal deadlines
+  std::size_t heapIndex = 0;  // the record's place in the table's heap while running
+  xTimerRecord* nextAbandoned = nullptr;
 };
 
 namespace {
 
-struct HeapEntry {
-  std::int64_t deadlineMs;
-  std::uint64_t serial;  // orders equal deadlines by scheduling; tells stale entries apart
-  unsigned id;
-};
-
-struct Later {
-  bool operator()(const HeapEntry& a, const HeapEntry& b) const {
-    return a.deadlineMs != b.deadlineMs ? a.deadlineMs > b.deadlineMs : a.serial > b.serial;
-  }
-};
-
-// Running timers by id, and their deadlines in a heap. A stopped or rescheduled timer leaves a
-// stale heap entry behind, dropped when it comes to the top or when stale entries pile up.
+// Running timers by id, and the same records in a binary heap with the earliest deadline on top.
+// Each record knows its place in the heap, so a stopped timer leaves the heap at once and a
+// rescheduled one moves within it: the heap holds every running record exactly once.
 // UI thread only.
 class TimerTable {
  public:
-  unsigned add(xTimerRecord* record) {
+  // Gives the record an id and its first deadline.
+  void add(xTimerRecord* record, std::int64_t deadlineMs) {
     do {
       ++lastId_;
     } while (lastId_ == 0 || byId_.count(lastId_) != 0);
     record->id = lastId_;
     byId_[lastId_] = record;
-    return lastId_;
-  }
-
-  void remove(unsigned id) { byId_.erase(id); }
+    record->heapIndex = heap_.size();
+    heap_.push_back(record);
+    schedule(record, deadlineMs);
+  }
+
+  // Takes a running record out; its id becomes 0.
+  void remove(xTimerRecord* record) {
+    byId_.erase(record->id);
+    record->id = 0;
+    xTimerRecord* last = heap_.back();
+    heap_.pop_back();
+    if (last == record) return;
+    // The last record fills the gap. It may come from another branch, so it can move either way.
+    place(last, record->heapIndex);
+    settle(last);
+  }
 
   xTimerRecord* find(unsigned id) const {
     const auto entry = byId_.find(id);
     return entry == byId_.end() ? nullptr : entry->second;
   }
 
+  // Gives a record of the table a new deadline.
   void schedule(xTimerRecord* record, std::int64_t deadlineMs) {
     record->deadlineMs = deadlineMs;
     record->serial = ++lastSerial_;
-    heap_.push({deadlineMs, record->serial, record->id});
-    if (heap_.size() > 2 * byId_.size() + 64) rebuildHeap();
-  }
-
-  // The running record whose deadline comes first, or null.
-  xTimerRecord* first() {
-    while (!heap_.empty()) {
-      const HeapEntry top = heap_.top();
-      xTimerRecord* record = find(top.id);
-      if (record != nullptr && record->owner.load() == nullptr) {
-        remove(top.id);
-        delete record;
-        record = nullptr;
-      }
-      if (record != nullptr && record->serial == top.serial) return record;
-      heap_.pop();
+    settle(record);
+  }
+
+  // The record whose deadline comes first, or null.
+  xTimerRecord* first() const { return heap_.empty() ? nullptr : heap_.front(); }
+
+  std::size_t size() const { return byId_.size(); }
+
+ private:
+  // Equal deadlines come in the order of their scheduling.
+  static bool earlier(const xTimerRecord* a, const xTimerRecord* b) {
+    return a->deadlineMs != b->deadlineMs ? a->deadlineMs < b->deadlineMs : a->serial < b->serial;
+  }
+
+  void place(xTimerRecord* record, std::size_t index) {
+    heap_[index] = record;
+    record->heapIndex = index;
+  }
+
+  // Restores the heap order after the record's deadline or place changed. At most one of the
+  // two directions moves it.
+  void settle(xTimerRecord* record) {
+    siftUp(record);
+    siftDown(record);
+  }
+
+  void siftUp(xTimerRecord* record) {
+    std::size_t index = record->heapIndex;
+    while (index > 0) {
+      const std::size_t parent = (index - 1) / 2;
+      if (!earlier(record, heap_[parent])) break;
+      place(heap_[parent], index);
+      index = parent;
     }
-    return nullptr;
-  }
-
-  std::size_t size() const { return byId_.size(); }
-
- private:
-  void rebuildHeap() {
-    std::vector<HeapEntry> live;
-    live.reserve(byId_.size());
-    for (const auto& [id, record] : byId_) live.push_back({record->deadlineMs, record->serial, id});
-    heap_ = std::priority_queue<HeapEntry, std::vector<HeapEntry>, Later>(Later(), std::move(live));
+    place(record, index);
+  }
+
+  void siftDown(xTimerRecord* record) {
+    std::size_t index = record->heapIndex;
+    for (;;) {
+      std::size_t child = 2 * index + 1;
+      if (child >= heap_.size()) break;
+      if (child + 1 < heap_.size() && earlier(heap_[child + 1], heap_[child])) ++child;
+      if (!earlier(heap_[child], record)) break;
+      place(heap_[child], index);
+      index = child;
+    }
+    place(record, index);
   }
 
   std::unordered_map<unsigned, xTimerRecord*> byId_;
-  std::priority_queue<HeapEntry, std::vector<HeapEntry>, Later> heap_;
+  std::vector<xTimerRecord*> heap_;
   unsigned lastId_ = 0;
   std::uint64_t lastSerial_ = 0;
 };
@@ -113,6 +138,9 @@
   std::mutex mutex;
   std::condition_variable ended;
   std::vector<const xTimerRecord*> records;
+  // Records still in the table whose timers were destroyed on other threads, linked by
+  // nextAbandoned: a destructor must not fail, so adding one allocates nothing.
+  xTimerRecord* abandoned = nullptr;
 
   bool running(const xTimerRecord* record) const {
     return std::find(records.begin(), records.end(), record) != records.end();
@@ -123,6 +151,30 @@
 RunningCalls& runningCalls() {
   static RunningCalls* instance = new RunningCalls;
   return *instance;
+}
+
+// Takes the records of timers destroyed on other threads out of the table and frees them. No
+// running call uses them: the destroy waited for the call to end. UI thread only.
+void freeAbandonedRecords() {
+  xTimerRecord* record = nullptr;
+  {
+    RunningCalls& calls = runningCalls();
+    std::lock_guard<std::mutex> guard(calls.mutex);
+    record = calls.abandoned;
+    calls.abandoned = nullptr;
+  }
+  while (record != nullptr) {
+    xTimerRecord* next = record->nextAbandoned;
+    table().remove(record);
+    delete record;
+    record = next;
+  }
+}
+
+// The running record whose deadline comes first, or null.
+xTimerRecord* firstRunning() {
+  freeAbandonedRecords();
+  return table().first();
 }
 
 // How long a destroy waits for a running call before it says so again.
@@ -151,9 +203,13 @@
       }
     }
     // Under the lock no call can start: OnTimeOut reads the owner under it too.
-    const bool inTable = m_record->id != 0;
     m_record->owner.store(nullptr);
-    if (!inTable) delete m_record;
+    if (m_record->id != 0) {
+      m_record->nextAbandoned = calls.abandoned;
+      calls.abandoned = m_record;
+    } else {
+      delete m_record;
+    }
     return;
   }
   stop();
@@ -177,8 +233,7 @@
     m_handler = handler;
     m_callback = callback;
     m_record->intervalMs = std::max(intervalMs, kMinimumIntervalMs);
-    table().add(m_record);
-    table().schedule(m_record, foundation::clock().nowMs() + m_record->intervalMs);
+    table().add(m_record, foundation::clock().nowMs() + m_record->intervalMs);
   }
   if (singleShot) m_singleShot = true;
   return true;
@@ -187,9 +242,7 @@
 void xThreadTimer::stop() {
   if (refusedOffUiThread("stop")) return;
   if (m_record->id == 0) return;
-  const unsigned id = m_record->id;
-  m_record->id = 0;
-  table().remove(id);
+  table().remove(m_record);
   m_singleShot = false;
 }
 
@@ -231,14 +284,14 @@
 }
 
 bool nextTimerDeadline(std::int64_t& deadlineMs) {
-  const xTimerRecord* record = table().first();
+  const xTimerRecord* record = firstRunning();
   if (record == nullptr) return false;
   deadlineMs = record->deadlineMs;
   return true;
 }
 
 bool runOneDueTimer(std::int64_t nowMs) {
-  xTimerRecord* record = table().first();
+  xTimerRecord* record = firstRunning();
   if (record == nullptr || record->deadlineMs > nowMs) return false;
   table().schedule(record, nowMs + record->intervalMs);
   xThreadTimer::OnTimeOut(record->id);
